The resource summary bench lets us choose the number of atoms, but the hierarchy they sit in is fixed at four outer black boxes with three inner ones each. We therefore cannot see how the summary's cost against the plain walk changes with the number of partitions. Please let the command line optionally set how many outer boxes there are and how many inner boxes each one holds. Without these arguments the netlist must stay as it is now. Unusable box counts should be refused with a usage message, and each completed run should print the hierarchy it used.

The bench reads one argument, the atom count from `argv[1]`, and passes it to `fill` as `atoms`. The hierarchy is written into `fill` itself: the loop over `i` stops at 4, the loop over `j` stops at 3, and every run therefore spreads its atoms over twelve inner child netlists. Anything typed after the atom count is silently ignored.

That is a gap for this particular bench, because both things it times go through the hierarchy. The baseline is a flattened walk, and the flattened atom iterator saves a position whenever it enters a black box and restores it when that child netlist ends. The summary probably pays its own price per partition as well. With twelve leaves and half a million atoms any such price disappears in the per-atom work, so a summary that does too much for each partition would look fine here. Being able to hold the atom count steady while raising the number of boxes is what would expose it.

I want two optional numbers after the atom count, one for each level. The existing code already thinks in exactly two levels, outer and inner, so these numbers replace the constants 4 and 3 directly. An arbitrary nesting depth would be more general, but it would need a recursive build in place of the two plain loops, and the question about partition count does not need it. A single number of leaves would be shorter to type, but it would leave open how the leaves are grouped under the outer boxes.

The two numbers travel together, so I put them in a small `SHAPE` struct whose member initialisers are 4 and 3. The defaults then live in one place, and `main` only overwrites what the command line gives. With no second argument both stay at their defaults, so the loops run to the same bounds as today, with the same box names in the same order. With only the outer count given, `inner` stays at 3.

The box counts need stricter reading than the `std::atoi` used for the atoms. `std::atoi` turns a word into 0, and a shape with 0 outer or inner boxes leaves the `leaves` vector empty. The comment says atoms go round-robin into the leaves, so the fill probably divides by the number of leaves and would break on an empty vector. I therefore accept 1 and above, and I leave the reading of the atom count alone because changing it is a separate matter.

An upper bound is worth having too. I choose 1000 per level, so the product is at most 1,000,000 leaves and fits an `int` when it is printed. That is still a very large netlist, since the fill probably gives each leaf its own 64 drivers, but it is a deliberate request and not an overflow. For the parsing I use `std::from_chars` on the whole text. It leaves the value untouched when there is no number or the number does not fit, so starting from 0 makes the range test cover both failures. Comparing the returned pointer with the end of the text catches trailing characters such as those in "3x".

As an example, take the arguments `200000 40 25`. Today the run uses 200000 atoms and ignores 40 and 25, so the atoms land in the usual twelve leaves and nothing in the output says so. With the new code `fill` makes 40 outer boxes with 25 inner ones each, which is 1000 leaves, and the run ends with the line `black boxes: 40 outer, 25 inner each, 1000 leaves`. Take `500000 0` as a second example. Today the 0 is ignored as well, whereas now `read_boxes` refuses it and the usage text goes to standard error.

The refusal has to come before the work folder is created and the fake fitter environment is set up, so that a bad argument leaves nothing behind to clean up. I return 2 in that case, because the bench probably already uses 1 for a run that produced nothing, and a script should be able to tell the two apart.

The shape line is a visible difference even for a run without new arguments, which now also prints `black boxes: 4 outer, 3 inner each, 12 leaves`. I put it on a line of its own after the existing `atoms ...` line, so the text of that line stays exactly the same for anyone who reads it. Printing the shape always, and not just when it is chosen, keeps saved outputs comparable later on.

A check should pin down four things: the default run reports 12 leaves, a run with only an outer count of 10 reports 30 leaves, a chosen shape reports its product, and each of `0`, `-1`, `1001`, `3x` and an empty text exits with 2. When comparing shapes it is also worth remembering that the drivers probably grow with the number of leaves, so the ratio to the walk says more than the absolute time. The comments at the top and above `fill` name the old usage and the fixed four and three, so they have to follow.

@@ -3,12 +3,17 @@
 // RAM blocks), against one plain walk over the same atoms that reads each
 // atom's kind, terminals and fan-out and counts them.
 //
-//   kcu_resource_summary_bench [atoms]
-// Prints the first run and a repeated one, each against the walk.
+//   kcu_resource_summary_bench [atoms [outer [inner]]]
+// outer is the number of black boxes in the top netlist (4 unless given) and
+// inner the number in each of them (3 unless given): the same atoms over more
+// or fewer partitions show what the hierarchy costs.
+// Prints the first run and a repeated one, each against the walk, then the
+// counts and the black boxes used.
 #include "bench_clock.h"
 #include "bench_netlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +37,28 @@
 {
 constexpr int LUT_DATA = 12;
 constexpr int LUT_OUT = 1;
+// The most black boxes a level may be given on the command line.
+constexpr int MAX_BOXES = 1000;
 
-// Two levels of black boxes: four outer ones holding three inner ones each;
-// atoms go round-robin into the twelve leaves: 6 in 10 look-up tables fed by
+// The black boxes the atoms are spread over: outer ones in the top netlist
+// and inner ones in each of those. The inner ones are the leaves.
+struct SHAPE
+{
+    int outer = 4;
+    int inner = 3;
+};
+
+// Two levels of black boxes: the shape's outer ones, each holding its inner
+// ones; atoms go round-robin into the leaves: 6 in 10 look-up tables fed by
 // two of 64 drivers and feeding a register, 3 registers, 1 RAM block.
-void fill(CDB_ATOM_NETLIST &top, int atoms)
+void fill(CDB_ATOM_NETLIST &top, int atoms, const SHAPE &shape)
 {
     std::vector<CDB_ATOM_NETLIST *> leaves;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < shape.outer; ++i)
     {
         CDB_ATOM_NETLIST *outer =
             top.add_blackbox("bb" + std::to_string(i))->set_child_netlist(std::make_unique<CDB_ATOM_NETLIST>());
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < shape.inner; ++j)
             leaves.push_back(outer->add_blackbox("inner" + std::to_string(j))
                                  ->set_child_netlist(std::make_unique<CDB_ATOM_NETLIST>()));
     }
@@ -99,11 +114,41 @@
     }
     return sum;
 }
+
+// Reads a number of black boxes, 1 to MAX_BOXES; false for any other text,
+// with boxes left as it was.
+bool read_boxes(const std::string &text, int &boxes)
+{
+    // Stays 0, which is refused, when the text holds no number that fits.
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value < 1 || value > MAX_BOXES)
+        return false;
+    boxes = value;
+    return true;
+}
+
+// The shape from the arguments after the atoms; a missing one keeps its
+// default.
+bool read_shape(int argc, char **argv, SHAPE &shape)
+{
+    return (argc <= 2 || read_boxes(argv[2], shape.outer)) && (argc <= 3 || read_boxes(argv[3], shape.inner));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int atoms = argc > 1 ? std::atoi(argv[1]) : 500000;
+    SHAPE shape;
+    if (!read_shape(argc, argv, shape))
+    {
+        std::fprintf(stderr,
+                     "usage: kcu_resource_summary_bench [atoms [outer [inner]]]\n"
+                     "outer and inner are numbers of black boxes, 1 to %d\n",
+                     MAX_BOXES);
+        return 2;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("kcu_resource_summary_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -111,7 +156,7 @@
 
     CMP_FACADE *facade = kcu_create_fake_fitter_environment("DRE25F256C8");
     CDB_ATOM_NETLIST *netlist = kcu_get_chip_entry(facade)->get_atom_netlist();
-    fill(*netlist, atoms);
+    fill(*netlist, atoms, shape);
 
     // The first run in the process, then the best of three repeated ones.
     size_t rows = 0;
@@ -119,6 +164,8 @@
     time_first_and_repeated(
         "summary", "one plain walk", [&] { rows = summary(facade); }, [&] { walked = plain_walk(*netlist); });
     std::printf("atoms %d, summary rows %zu, walk sum %zu\n", atoms, rows, walked);
+    std::printf("black boxes: %d outer, %d inner each, %d leaves\n", shape.outer, shape.inner,
+                shape.outer * shape.inner);
     kcu_destroy_fake_fitter_environment();
     kcu_get_fake_fitter_env_framework().set_facade(nullptr);
     DMGR_UTILITY::destroy_device();
